The widget mesh tests check where vertices lie, but hardly check which part of the picture they show. A filled image that squeezes its whole sprite into the drawn part passes today. The only sprite cut starts at the texture's corner, so a lost offset goes unnoticed. Raw images have no test, and neither the texture coordinates of label quads nor a mesh modifier that changes texture coordinates is covered. Please cover these cases, including a cut that reaches past the texture's edge, because such mistakes are plain on screen. Keep the existing checks as strict as they are.

The fill test reads each mesh in two ways. It compares the summed triangle area with 200 * 100 * k.amount, and it compares the smallest and largest vertex positions with the bounds of the case. Both measures use only position. The uv field of the vertices is never read in that loop, so the test says which part of the rectangle is covered and nothing about which part of the picture appears there.

That matters because a fill is meant to reveal a picture, not to shrink it. Image documents that with type Filled only fillAmount of the image is drawn. An implementation that put the full texture range on a narrower quad would satisfy the area and all four bounds, yet a progress bar would show its sprite compressed and then stretching as the amount grows.

A horizontal fill from the right with an amount of 0.25 shows the gap. In the 200 x 100 rectangle the drawn part runs from x = 50 to x = 100, with an area of 5000. The present lines accept that mesh whatever its texture coordinates are. Suppose the sprite covers u from 0.25 to 0.75. The vertex at x = 50 is three quarters of the way across, so its u must be 0.625. A squeezed picture would have 0.25 there, and nothing today would notice.

The sprite test does look at uv, but it expects 128 / 300 and 128 / 200 at the upper right corner. Those are the size of the cut divided by the size of the texture, so the cut begins at the texture's origin. If the offset of the cut were dropped, these numbers would not change. A cut that touches no edge of its texture is needed to tell offset and size apart.

I want one rule that serves every kind of image: a vertex carries the texture coordinates of its own place in the rectangle. ExpectPictureInPlace turns each position into a fraction of the rectangle and interpolates between the picture's two corners. It works for a plain quad, a straight fill and a radial fill alike, because it does not care how many vertices there are or in which order they come.

The alternative is to list expected coordinates by vertex index, as the sprite test does. For a plain quad that is fine, but for radial fills it would fix the triangulation, which is an implementation detail that the area and bounds checks deliberately leave open. The interpolating rule has one weak spot: an empty mesh would pass without a single comparison. So the helper first asserts that there are vertices.

For the picture itself I use a 400 x 200 texture and the cut {100, 100, 200, 50}. Its corners are (0.25, 0.5) and (0.75, 0.75). The cut starts away from zero on both axes, and its extent in u differs from its extent in v. A missing offset or exchanged axes therefore give different numbers. All four values are exact in binary, so the tolerance of 1e-4 only has to absorb the interpolation.

In the fill loop I keep the run without a sprite and then draw the same case again with the cut, comparing area and coordinates. Afterwards the sprite is cleared, so the next case starts plain again. Setting the sprite once before the loop would be shorter, but it would lose the coverage of fills drawn in a plain colour. The bounds have to be taken before the sprite is set, because mesh() returns a reference to the graphic's own mesh. BoundsOf returns a Rect by value, so that order is safe.

BoundsOf also replaces the four running minima and maxima in the loop. It takes a pointer to member, so the same function can measure position or uv, and it takes a range of vertices, so it can measure a single quad. The four bounds are still compared with the same expected values and the same tolerance of 1e-3.

The sprite test gains two more cuts. The inner cut must give a native size of 200 x 50 and the coordinates above. It must keep those coordinates when the rectangle is resized to 60 x 90, since they belong to the sprite and not to the widget. The second cut, {350, 150, 100, 100}, hangs over the 400 x 200 texture. Sprite::Create is documented to clip, which leaves 50 x 50 pixels from (0.875, 0.75) to (1, 1).

RawImage shares the job but takes its part of the texture as fractions instead of pixels. By default it shows the range 0 to 1. With a uvRect of {0.25, 0.5, 0.5, 0.25} it must show the same corners as the inner cut. Because these are fractions, replacing the texture by one of another size must change mainTexture() and leave the coordinates alone. Making a raw image needs the same canvas and placement as MakeImage, so I turn that body into a template and let MakeImage call it.

Modifiers can change uv as well as colour, and mirroring a picture is a natural effect to try. On the raw image above, the left edge must carry 0.75 and the right edge 0.25. Mirroring is its own inverse, so it is a good probe for rebuilding: if a resize ran the modifier over already mirrored vertices, the picture would turn back. The test therefore resizes to 120 units, expects the mirror to hold, and finally disables the modifier and expects the original order.

Labels follow another rule, because each quad shows one glyph and its coordinates run from 0 to 1 over that glyph's box. The vertical direction is not spelled out in that description, so I compare the uv bounds of each quad with the unit rectangle and leave the direction open. I also follow glyphQuads() into the layout. The built-in measurer uses code points as glyph numbers, so the label's quads must spell GONOWGO with the spaces left out.

All of these expectations rest on the documented behaviour of the widgets. The BuildMesh bodies still have to be checked against them, above all that a raw image keeps its uvRect when it is given a new texture, which is probably so. The opening comment should also state the rule about texture coordinates, since it already explains how to read positions and the order of a quad's vertices.

@@ -4,7 +4,9 @@
  * the graphic dirty, so the tests change a property first and then call mesh() again. Mesh
  * modifiers run as part of that build and see the finished vertices. Positions are in rectangle
  * space, with the origin at the pivot, which is the centre here. A quad's vertices start at the
- * lower left, then go to the upper left and the upper right.
+ * lower left, then go to the upper left and the upper right. Texture coordinates are checked
+ * against the positions: a vertex shows the point of the picture that lies at its own place in the
+ * rectangle, however much of the rectangle is drawn. Only labels differ, with one picture a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return total;
+}
+
+// The smallest rectangle around one field (position or uv) of `count` vertices from `first` on.
+Rect BoundsOf(const UiMesh& mesh, Vector2 UiVertex::*field, size_t first, size_t count) {
+  Vector2 lo = mesh.vertices[first].*field, hi = lo;
+  for (size_t i = first; i < first + count; ++i) {
+    Vector2 p = mesh.vertices[i].*field;
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// Checks every vertex against a picture stretched over the whole of `rect`, with uvMin at the lower
+// left and uvMax at the upper right. It holds for any triangulation, so fills can use it too.
+void ExpectPictureInPlace(const UiMesh& mesh, const Rect& rect, Vector2 uvMin, Vector2 uvMax,
+                          const std::string& what) {
+  ASSERT_FALSE(mesh.vertices.empty()) << what;
+  for (const UiVertex& v : mesh.vertices) {
+    float x = (v.position.x - rect.x) / rect.width;
+    float y = (v.position.y - rect.y) / rect.height;
+    EXPECT_NEAR(v.uv.x, uvMin.x + (uvMax.x - uvMin.x) * x, 1e-4f) << what;
+    EXPECT_NEAR(v.uv.y, uvMin.y + (uvMax.y - uvMin.y) * y, 1e-4f) << what;
+  }
+}
+
+// A cut that touches no edge of its texture, so that a lost offset or swapped axes show up.
+constexpr Vector2 kCutMin{0.25f, 0.5f}, kCutMax{0.75f, 0.75f};
+Sprite InnerCut() {
+  return Sprite::Create(std::make_shared<Texture>(400, 200), {100, 100, 200, 50});
 }
 
 // The vertical blend of the interface gradient, as a game effect would write it.
@@ -52,15 +84,28 @@
   }
 };
 
+// Mirrors the picture sideways within the part of the texture it shows. Running it twice over the
+// same vertices would undo it, which makes a rebuild from old vertices visible.
+class TestMirror : public Script<TestMirror, MeshModifier> {
+ public:
+  void ModifyMesh(UiMesh& mesh) override {
+    if (mesh.vertices.empty()) return;
+    const Rect uv = BoundsOf(mesh, &UiVertex::uv, 0, mesh.vertices.size());
+    for (UiVertex& v : mesh.vertices) v.uv.x = uv.xMin() + uv.xMax() - v.uv.x;
+  }
+};
+
 class WidgetMeshTest : public UiFixture {
  protected:
   // Creates a new canvas on each call. With centred anchors and pivot, a size of 200 x 100 spans
   // -100..100 by -50..50.
-  Image* MakeImage(Vector2 size) {
+  template <class T>
+  T* MakeGraphic(Vector2 size) {
     RectTransform* rt =
-        Place(*MakeCanvas(), "Image", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
-    return AddWidget<Image>(rt->gameObject());
-  }
+        Place(*MakeCanvas(), "Graphic", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {}});
+    return AddWidget<T>(rt->gameObject());
+  }
+  Image* MakeImage(Vector2 size) { return MakeGraphic<Image>(size); }
 };
 
 TEST_F(WidgetMeshTest, FillsCoverTheirShareOfTheRectangle) {
@@ -95,19 +140,21 @@
     image->SetFillAmount(k.amount);
     const UiMesh& mesh = image->mesh();
     ASSERT_FALSE(mesh.vertices.empty());
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : mesh.vertices) {
-      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
+    const Rect drawn = BoundsOf(mesh, &UiVertex::position, 0, mesh.vertices.size());
     std::string what = std::to_string(static_cast<int>(k.method)) + "/" + std::to_string(k.origin);
     // Area and bounds are both needed: the area cannot tell which side is filled, and the bounds
     // of the 0.75 radial case are those of the whole rectangle.
     EXPECT_NEAR(Area(mesh), 200 * 100 * k.amount, 1e-2f) << what;
-    EXPECT_NEAR(x0, k.xMin, 1e-3f) << what;
-    EXPECT_NEAR(x1, k.xMax, 1e-3f) << what;
-    EXPECT_NEAR(y0, k.yMin, 1e-3f) << what;
-    EXPECT_NEAR(y1, k.yMax, 1e-3f) << what;
+    EXPECT_NEAR(drawn.xMin(), k.xMin, 1e-3f) << what;
+    EXPECT_NEAR(drawn.xMax(), k.xMax, 1e-3f) << what;
+    EXPECT_NEAR(drawn.yMin(), k.yMin, 1e-3f) << what;
+    EXPECT_NEAR(drawn.yMax(), k.yMax, 1e-3f) << what;
+    // The same part with a picture: the fill uncovers the picture where it lies and does not
+    // squeeze all of it into the drawn part.
+    image->SetSprite(InnerCut());
+    EXPECT_NEAR(Area(image->mesh()), 200 * 100 * k.amount, 1e-2f) << what;
+    ExpectPictureInPlace(image->mesh(), {-100, -50, 200, 100}, kCutMin, kCutMax, what);
+    image->ClearSprite();
   }
   image->SetFillAmount(0);
   // An amount of zero gives no vertices at all, not a quad of no width.
@@ -130,6 +177,40 @@
   // (0.427, 0.64), not (1, 1).
   EXPECT_EQ(mesh.vertices[2].uv, Vector2(128 / 300.0f, 128 / 200.0f));
   EXPECT_EQ(image->mainTexture(), texture.get());
+
+  // The cut above starts at the texture's corner; this one has an offset to lose as well.
+  image->SetSprite(InnerCut());
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform().size(), Vector2(200, 50));
+  ExpectPictureInPlace(image->mesh(), {-100, -25, 200, 50}, kCutMin, kCutMax, "inner cut");
+  // Another size stretches the same part of the texture.
+  image->rectTransform().SetSizeDelta({60, 90});
+  ExpectPictureInPlace(image->mesh(), {-30, -45, 60, 90}, kCutMin, kCutMax, "stretched cut");
+
+  // Half of this cut hangs over each edge, so only its 50 x 50 pixels inside the texture count.
+  image->SetSprite(Sprite::Create(std::make_shared<Texture>(400, 200), {350, 150, 100, 100}));
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform().size(), Vector2(50, 50));
+  ExpectPictureInPlace(image->mesh(), {-25, -25, 50, 50}, {0.875f, 0.75f}, {1, 1}, "clipped cut");
+}
+
+TEST_F(WidgetMeshTest, RawImagesShowTheChosenPartOfTheirTexture) {
+  RawImage* raw = MakeGraphic<RawImage>({80, 40});
+  const Rect rect{-40, -20, 80, 40};
+  auto texture = std::make_shared<Texture>(320, 160);
+  raw->SetTexture(texture);
+  EXPECT_EQ(raw->mainTexture(), texture.get());
+  EXPECT_NEAR(Area(raw->mesh()), 80 * 40, 1e-2f);
+  ExpectPictureInPlace(raw->mesh(), rect, {0, 0}, {1, 1}, "whole texture");
+  // Given as a corner and a size, so the upper right is at (0.75, 0.75).
+  raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_NEAR(Area(raw->mesh()), 80 * 40, 1e-2f);
+  ExpectPictureInPlace(raw->mesh(), rect, kCutMin, kCutMax, "part");
+  // The part is in fractions, so a texture of another size leaves the coordinates alone.
+  auto next = std::make_shared<Texture>(64, 64);
+  raw->SetTexture(next);
+  EXPECT_EQ(raw->mainTexture(), next.get());
+  ExpectPictureInPlace(raw->mesh(), rect, kCutMin, kCutMax, "part of the next texture");
 }
 
 TEST_F(WidgetMeshTest, ModifiersRecolourVerticesWhenTheGeometryIsRebuilt) {
@@ -151,6 +232,21 @@
   // The button tint stays apart from the vertex colours.
   image->SetTint({0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(image->mesh().vertices[1].color, Color::White());
+}
+
+TEST_F(WidgetMeshTest, ModifiersChangeTextureCoordinatesOncePerBuild) {
+  RawImage* raw = MakeGraphic<RawImage>({80, 40});
+  raw->SetTexture(std::make_shared<Texture>(320, 160));
+  raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+  auto* mirror = raw->gameObject().AddComponent<TestMirror>();
+  // Mirrored: the left edge shows what the right edge would, and v stays.
+  const Vector2 left{0.75f, 0.5f}, right{0.25f, 0.75f};
+  ExpectPictureInPlace(raw->mesh(), {-40, -20, 80, 40}, left, right, "mirrored");
+  // A new size builds the mesh again from the widget's own coordinates, not from mirrored ones.
+  raw->rectTransform().SetSizeDelta({120, 40});
+  ExpectPictureInPlace(raw->mesh(), {-60, -20, 120, 40}, left, right, "mirrored and resized");
+  mirror->SetEnabled(false);
+  ExpectPictureInPlace(raw->mesh(), {-60, -20, 120, 40}, kCutMin, kCutMax, "mirror off");
 }
 
 TEST_F(WidgetMeshTest, LabelsLayOutTheirTextInTheRectangle) {
@@ -174,6 +270,16 @@
   // The tag sets red, green and blue, while the label's alpha of 0.5 still applies to the coloured
   // word.
   EXPECT_EQ(mesh.vertices[3 * 4].color, Color(0, 1, 0, 0.5f));  // the N of NOW
+
+  // Each quad shows the whole picture of its own glyph. The built-in measurer numbers glyphs by
+  // code point, so following the quads into the layout spells the text without its spaces.
+  const Rect wholeGlyph{0, 0, 1, 1};
+  std::string shown;
+  for (size_t q = 0; q < label->glyphQuads().size(); ++q) {
+    EXPECT_EQ(BoundsOf(mesh, &UiVertex::uv, q * 4, 4), wholeGlyph) << q;
+    shown += static_cast<char>(label->layout().glyphs[label->glyphQuads()[q]].glyph);
+  }
+  EXPECT_EQ(shown, "GONOWGO");
 
   // Narrower: wraps onto three lines at the spaces.
   rt->SetSizeDelta({40, 60});
